When a scripted session test gets its message boxes or dialogs wrong, the failure says too little. At the end of the session it gives only the number of expected boxes or dialogs that never came. An unexpected box or dialog is reported without saying what the test was still waiting for. With several answers queued, the author has to work out by hand which one was missed. These failures should describe the answers still outstanding, and a box with the wrong wording should also report the answer it received. Existing message wording and pass/fail results must stay as they are.

The session answers message boxes and dialogs from two queues, `boxAnswers_` and `dialogs_`. Each queued box answer holds the expected text in `containing` and the button in `answer`. Each queued dialog answer holds a `type_info` pointer in `type`, which is the dialog class the test named when it queued the answer. So when something goes wrong, the session already holds a description of what the test was waiting for, but the failure messages leave most of it out. The destructor prints only `size()` of each queue, and the two "unexpected" failures print only what arrived.

The cost shows as soon as a test queues more than one answer. Suppose it queues a box containing "overwrite" answered Yes, then a box containing "written" answered Ok, and the program skips the first question. The box "The file was written." takes the first entry, and today the test fails with `The file was written. lacks overwrite`. The destructor then adds `1 expected message boxes never came`. Nothing says that the "written" entry is the one left over, which is the clue that the answers have slipped by one.

With the new messages, the first failure keeps that sentence and continues with `answered Yes` on one line and `still expected: box containing "written", answer Ok` on the next. The destructor's failure keeps its count and is followed by the same description. Read together, these show that the box matched the second expectation and that the first one was skipped. Reporting the given answer matters too, because the handler returns `next.answer` even when the text does not match, and a wrong Yes can explain later failures.

An unexpected box is a slightly different case. That branch runs only when `boxAnswers_` is empty, so listing box answers there would always print nothing. What can still be waiting is a dialog, so the message describes the `dialogs_` queue. The unexpected dialog is the mirror image: `dialogs_` is empty in that branch, so it describes `boxAnswers_`. This covers a program that puts up a plain question where the test awaited a dialog, or the other way round. If the other queue is empty as well, the message is the same as it is today.

I put the descriptions into two small function templates in an unnamed namespace, `ExpectedBoxes` and `ExpectedDialogs`, plus `AnswerName` for the four values of `TMsgAnswer`. They are templates because the queued entry types are private to `TSession`. A free function could not name those types in its signature, but it can deduce them from the queue it is given. The alternative is to declare private member functions, which would change the class declaration for something that only the failure texts need. Each entry starts with its own newline, so an empty queue gives an empty string and no call site needs a condition.

A box queued without a text accepts any wording, so I print it as `box with any text` instead of an empty pair of quotes. For dialogs I print `type->name()`. The standard leaves its spelling to the compiler, and GCC and Clang give the encoded form, for instance `N6velumo4TFooE` for a class `velumo::TFoo`. The class name can still be read in it, and I prefer that to bringing in a platform-specific demangling call for a diagnostic.

The new text comes strictly after the existing sentences. Tests of the harness itself probably match parts of these messages, so I keep `unexpected message box: `, ` lacks ` and `never came` as they are, with the same values around them. I add no new expectation and no new failure. The conditions, the order in which entries are taken, and the returned answers all stay the same. The streamed operands of a passing `EXPECT_TRUE` are not evaluated, so a passing session builds none of these strings.

A test should provoke each failure with the framework's nonfatal-failure helper and look for the added part. The useful cases are a leftover box with a text, a leftover box without one, a leftover dialog, and a mismatched box with another answer behind it. It should also cover an unexpected box while a dialog answer is queued. For dialogs it should compare against `typeid(...).name()` rather than a literal, because the spelling differs between compilers.

@@ -42,6 +42,48 @@
 namespace velumo::harness {
 namespace fs = std::filesystem;
 
+namespace {
+
+const char* AnswerName(TMsgAnswer answer) {
+  switch (answer) {
+    case TMsgAnswer::kOk:
+      return "Ok";
+    case TMsgAnswer::kCancel:
+      return "Cancel";
+    case TMsgAnswer::kYes:
+      return "Yes";
+    case TMsgAnswer::kNo:
+      return "No";
+  }
+  return "unknown";
+}
+
+// The box answers still queued, each on a line of its own that begins with the newline, so that
+// the text can follow any failure message; empty for an empty queue. A template because the
+// entries are a private type of the session.
+template <class TQueue>
+std::string ExpectedBoxes(const TQueue& answers) {
+  std::string out;
+  for (const auto& next : answers) {
+    out += "\n  still expected: box ";
+    out += next.containing.isEmpty() ? std::string("with any text")
+                                     : "containing \"" + next.containing.toStdString() + "\"";
+    out += std::string(", answer ") + AnswerName(next.answer);
+  }
+  return out;
+}
+
+// The same for the dialogs, by their class as the compiler spells it.
+template <class TQueue>
+std::string ExpectedDialogs(const TQueue& answers) {
+  std::string out;
+  for (const auto& next : answers)
+    out += std::string("\n  still expected: dialog ") + next.type->name();
+  return out;
+}
+
+}  // namespace
+
 // Both handlers capture this and stay installed for the session's whole life; the destructor puts
 // the previous ones back.
 TSession::TSession(TProjectForm& project, const fs::path& work) : project_(project), work_(work) {
@@ -50,18 +92,22 @@
     // A box nobody expected fails the test but still gets an answer, so that the run goes on
     // instead of waiting for a user.
     if (boxAnswers_.empty()) {
-      ADD_FAILURE() << "unexpected message box: " << text.toStdString();
+      // No box answer is left here, but the test may be waiting for a dialog instead.
+      ADD_FAILURE() << "unexpected message box: " << text.toStdString()
+                    << ExpectedDialogs(dialogs_);
       return TMsgAnswer::kCancel;
     }
     const TBoxAnswer next = boxAnswers_.front();
     boxAnswers_.pop_front();
     EXPECT_TRUE(next.containing.isEmpty() || text.contains(next.containing))
-        << text.toStdString() << " lacks " << next.containing.toStdString();
+        << text.toStdString() << " lacks " << next.containing.toStdString() << "\n  answered "
+        << AnswerName(next.answer) << ExpectedBoxes(boxAnswers_);
     return next.answer;
   });
   previousDialog_ = TDialogRunner::Install([this](QDialog& dialog) {
     if (dialogs_.empty()) {
-      ADD_FAILURE() << "unexpected dialog: " << dialog.metaObject()->className();
+      ADD_FAILURE() << "unexpected dialog: " << dialog.metaObject()->className()
+                    << ExpectedBoxes(boxAnswers_);
       return int(QDialog::Rejected);
     }
     // Copied and taken off the queue before fill runs, because the answer may open a further
@@ -81,8 +127,10 @@
 TSession::~TSession() {
   // Answers left over mean that an expected box or dialog did not come, which is a failure just as
   // an unexpected one is.
-  EXPECT_TRUE(boxAnswers_.empty()) << boxAnswers_.size() << " expected message boxes never came";
-  EXPECT_TRUE(dialogs_.empty()) << dialogs_.size() << " expected dialogs never came";
+  EXPECT_TRUE(boxAnswers_.empty()) << boxAnswers_.size() << " expected message boxes never came"
+                                   << ExpectedBoxes(boxAnswers_);
+  EXPECT_TRUE(dialogs_.empty()) << dialogs_.size() << " expected dialogs never came"
+                                << ExpectedDialogs(dialogs_);
   TMsgBox::Install(previousBox_);
   TDialogRunner::Install(previousDialog_);
 }
